When a child exits without ending its last line in a newline, that text never shows up among the received lines, and no wait can match it. A wait for a line also runs to its full time-out when the child is not running, so a dead child costs the whole wait and the test log does not say why.

After a normal exit, the unfinished last line should count as a line and be announced like the others. A crashed child's cut-off text should stay out. A line wait should fail promptly when no child is running, whether it ended, failed to start or was never started, and log which it was.

Today takeLines cuts partial at each '\n' and leaves the rest in place until a newline arrives. That is right while the child runs, because the rest of the line may still be on its way. Once the child has exited, however, no newline can come, and the loop has no notion of that. The text stays in partial, so it is neither appended to received nor sent out through lineRead.

The second gap is in waitForLine. Its predicate only searches received, so the only ways out are a match or timeoutMs. If the child is gone, received can no longer grow, yet the predicate keeps returning false until the time is up. A quit test of the agent waits up to 15000 ms for a line starting with "reading ". If the agent died at startup, that test would sit out the full 15 seconds and learn only that the wait returned false.

Both gaps have the same cause: the wrapper follows the child's output but ignores the end of that output. I therefore treat them as one change. They also depend on each other. If the wait gave up at the child's end without the last line being taken first, it could fail on text that the child did print.

For the last line, the natural place is takeLines itself, after the loop. When process.state() is QProcess::NotRunning, readAllStandardOutput has already handed over what was left, so a non-empty partial really is the final line. Checking the state there means that any call of takeLines after the exit does the right thing, whoever makes it. The loop and the tail then share the same three steps of decoding, appending and emitting, so I put those in a small local lambda instead of writing them twice.

Something must also call takeLines when the run ends. The constructor connects only the two ready-read signals, and the last of those can fire while the process still counts as running, so the tail would stay behind. Connecting QProcess::finished to takeLines closes that. The signal is emitted together with the change to NotRunning, before control returns to a polling wait, so the predicate sees the tail as soon as it sees the ended process. Qt 5 overloads finished, hence QOverload to choose the variant with the exit status.

A crash needs different treatment. A child that is killed while writing "port 41234\n" may leave "port 41" behind, and a test waiting for the prefix "port " would accept a truncated number as a real one. So the tail is delivered only when exitStatus() is QProcess::NormalExit. After a crash the bytes stay in partial, exactly as they do now, and tests that provoke crashes keep seeing complete lines and no fragments.

Take a child that prints "ready\nport 41" and exits with code 0, and a call of waitForLineStartingWith with "port " and 10000. Under the present lines received holds just "ready", partial holds "port 41", and the wait returns false after ten seconds. Under the new lines the finished signal delivers "port 41", received holds both lines, and the wait returns true. If the output were "ready\n" instead, partial would be empty at the end, so no spurious empty line appears.

Now take a child that prints nothing and exits with code 3 while a test waits 15000 ms for "reading ". At present the result is false after the full 15 seconds. With the change, the first poll that finds the process not running searches received once, finds nothing, and ends the wait. The result is still false, but it comes promptly. The search still happens on that poll, so a line received before the child ended continues to match however late the wait begins.

The predicate now has two reasons to stop, so the return value of qWaitFor alone no longer answers the caller's question. I keep a separate found flag: a false from qWaitFor means the time ran out, and a true with found unset means the child is not running. waitForLine returns true for a match and for nothing else, which keeps its meaning for callers.

A prompt false is hard to tell from a time-out in a test log, so that case gets one qInfo message saying how the run ended. A file-local helper distinguishes a child that was never started, one that failed to start, one that crashed or was killed, and one that exited with a code. I prefer qInfo to qWarning because some tests probably expect a wait to fail, and a warning can be made fatal in a Qt test run. A time-out stays silent, as it is now.

One consequence deserves a thought: a wait begun before the program is started now returns at once, whereas today an event during the wait could still start it. That would be an unusual way to use the wrapper, and the log message names the case. A child in the Starting state is not affected, because the check compares with NotRunning alone.

The destructor needs care because it kills a running child and waits for it, and that wait can emit finished. If the child happened to exit normally just before the kill, its tail would be announced through lineRead from an object that is being destroyed. I disconnect the new connection at the top of the destructor, so this change adds no announcement there. The two read connections stay as they are. The comment at the head of the file says that output is held until a newline, so it also has to mention the normal exit and the early end of a line wait.

A test should pin down four things with small fixture children. A normal exit after an unterminated line yields that line once, both in lines() and through lineRead. Output ending in a newline yields no extra empty line. A child killed in the middle of a line does not yield the fragment. Finally, a wait for a line that never comes returns false well before a generous time-out once the child has exited, while a line received earlier is still found after the exit.

@@ -1,14 +1,36 @@
 /*
  * Wraps a QProcess so a test can start a child in a chosen environment, feed it lines and wait on
  * what it prints. Standard output is buffered in partial until a newline, then each line goes into
- * received and out through lineRead; standard error piles up in errors from its signal and again
- * on each finished wait or errorOutput call. Waits poll with QTest::qWaitFor, so the test thread's
- * events, and with them these reads, keep running while they wait.
+ * received and out through lineRead; a normal exit completes the last line too, with or without a
+ * newline. Standard error piles up in errors from its signal and again on each finished wait or
+ * errorOutput call. Waits poll with QTest::qWaitFor, so the test thread's events, and with them
+ * these reads, keep running while they wait. A wait for a line gives up early when no child is
+ * running, since no further line can come then.
  */
 #include "childprocess.h"
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// The signal at the end of a run; Qt 5 has a second overload with the exit code alone.
+const auto processFinished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+
+// Says why process is not running, for the log of a test whose wait was cut short.
+QString describeEnd(const QProcess &process)
+{
+    const QString program = process.program();
+    if (program.isEmpty())
+        return QStringLiteral("the child was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 failed to start: %2").arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program, QString::number(process.exitCode()));
+}
+
+} // namespace
 
 // env starts as a copy of the test's own environment and is applied to the process only at start.
 ChildProcess::ChildProcess(QObject *parent)
@@ -18,10 +40,15 @@
     connect(&process, &QProcess::readyReadStandardOutput, this, &ChildProcess::takeLines);
     connect(&process, &QProcess::readyReadStandardError, this,
             [this] { errors += process.readAllStandardError(); });
+    // The last read signal may come while the child still counts as running; only the end of the
+    // run shows that an unfinished line is complete.
+    connect(&process, processFinished, this, &ChildProcess::takeLines);
 }
 
 ChildProcess::~ChildProcess()
 {
+    // A run that ends in here must not announce its unfinished last line from a dying object.
+    disconnect(&process, processFinished, this, &ChildProcess::takeLines);
     // A child still running is killed so it never outlives the test, with up to five seconds for
     // it to go.
     if (process.state() != QProcess::NotRunning) {
@@ -104,17 +131,27 @@
 
 bool ChildProcess::waitForLine(const std::function<bool(const QString &)> &matches, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    bool found = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // Without a running child no line can follow, so this search is the last one. The
+            // finished signal has already delivered the end of the output by now.
+            const bool ended = process.state() == QProcess::NotRunning;
             // Searches every line received since start, so a line read before the wait began also
             // matches.
             for (const QString &line : qAsConst(received)) {
-                if (matches(line))
+                if (matches(line)) {
+                    found = true;
                     return true;
+                }
             }
-            return false;
+            return ended;
         },
         timeoutMs);
+    // Tells a wait cut short by the child's end from one that ran out of time.
+    if (settled && !found)
+        qInfo("Wait for a line ended early: %s", qUtf8Printable(describeEnd(process)));
+    return found;
 }
 
 bool ChildProcess::waitForLineStartingWith(const QString &prefix, int timeoutMs)
@@ -130,14 +167,27 @@
 
 void ChildProcess::takeLines()
 {
+    const auto deliver = [this](const QByteArray &bytes) {
+        const QString line = QString::fromUtf8(bytes);
+        received.append(line);
+        emit lineRead(line);
+    };
+
     partial += process.readAllStandardOutput();
     int end;
-    // Bytes after the last newline stay in partial until their newline arrives: "a\nb" yields the
-    // line "a" and keeps "b".
+    // While the child runs, bytes after the last newline stay in partial until their newline
+    // arrives: "a\nb" yields the line "a" and keeps "b".
     while ((end = partial.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(partial.left(end));
+        const QByteArray complete = partial.left(end);
         partial.remove(0, end + 1);
-        received.append(line);
-        emit lineRead(line);
+        deliver(complete);
+    }
+    // After a normal exit the kept "b" is the child's last line. After a crash it may be cut off
+    // anywhere, and a test could take "port 41" for the whole of "port 41234", so it stays out.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+        && !partial.isEmpty()) {
+        const QByteArray last = partial;
+        partial.clear();
+        deliver(last);
     }
 }
